The installed-game tests can block forever. When `--help` fails to end the program, or a game ignores SIGTERM, the script waits for it without limit, so the test run stalls and no check reports what went wrong. The same holds for a second copy told to close, for the game restarted after a kill, and for a game that survives the loss of its X display. Only the failing-save script gives up after a while and says the game hung. These other cases should also end in an ordinary test failure that shows the hang, while a game that closes properly passes as before.

The weakness is in the shell scripts that these tests hand to `RunShell`. Two of them send a signal to the game and then call `wait $pid` directly. The shell's `wait` has no time limit, so the script is only as reliable as the behaviour it is supposed to check. If the game stops reacting to SIGTERM, the `EXPECT_EQ` that should catch this never gets a string to compare.

The script with the failing save already handles this properly. After `kill -TERM $pid` it polls with `kill -0` up to 100 times, sleeping 0.1 seconds between polls. It then tries `kill -KILL` and prints `hung` if there was still a process to kill. The following `wait $pid` then returns promptly, because the process has either ended already or has just received a signal it cannot ignore. I want the same behaviour wherever a script waits for something it has told to end.

Take the close in `ExpectInstalledGameRuns`, where SIGHUP and SIGTERM arrive together and the expected output is `drawn`, then `0`. Suppose the game draws and then gets stuck in its save. Under the present lines the script prints `drawn` and stays in `wait $pid` for as long as the game lives. With a bounded wait, the output becomes `drawn`, `hung`, `137` after roughly ten seconds, where 137 is 128 plus the number of SIGKILL. The comparison then fails and its message names the problem. A game that closes cleanly still gives `drawn` and `0`.

I put the construct into one function, `AwaitEnd`, which returns the shell text for a given shell variable. Copying the loop into each script would also work, but the strings are already dense, and a copy with a slightly different loop would be hard to spot. The coreutils `timeout` command is another option, but it limits a command from its start. These scripts need the limit to begin after the signal, and they need the process id of the game itself in order to signal it. `AwaitEnd` fits that shape and keeps the technique the file already relies on.

The function ends with `wait` and does not echo the status itself. That leaves `$?` holding the exit status, so each caller can print it or ignore it. The display script needs this: it first stops Xvfb, whose own status is not part of the expected output `1` and `2418`, and then waits for the game, whose status is. If the function always printed a status, that script would gain an extra line that says nothing about the game.

The `--help` call needs slightly more care, because it currently runs in the foreground and no signal is involved. If the program printed its help and then stayed open, the script would wait for it indefinitely. I run it in the background, keep its id in `pid` and use the same bounded wait. By itself that would be too lenient: the two existing searches could succeed on the printed text even though the process had to be killed. I therefore also require that `hung` followed by a newline does not occur in the output, which makes a program that fails to end an explicit failure.

In the lock script there are two waits to bound: the second copy, which is expected to return 3 after SIGTERM, and the fresh game started once the first has been killed. The plain `wait $pid` after `kill -KILL $pid` can stay, since SIGKILL leaves the process no choice. The status of a game that ends during the polling is not lost, because the shell remembers it for the later `wait`. The failing-save script already depends on this when it expects 2.

The limit deserves some thought, because a bound that is too tight would turn a slow machine into a false failure. I keep the 100 polls already used for the failing save, which gives about ten seconds for the process to end. A process that ends earlier breaks the loop at the next poll, so the passing case costs at most about a tenth of a second more per wait. Bounding the Xvfb wait matters as well, since a display server that refused to stop would block the script before it even reached the game.

The new function should have a test of its own, because its important branch only runs when something is broken. A child that exits with 3 must give just `3`, which shows that the status survives the polling. A `sleep 60` must give `hung` and `137`, which shows that the limit works. Waiting the full ten seconds for that second check would be wasteful, so the number of polls is a parameter with 100 as its default, and the test passes 5.

No existing expectation needs to change. The expected strings for the close, the lock, the failing save and the lost display remain valid, because `hung` is printed only when the final `kill -KILL` finds a process. The scripts themselves still send the same signals in the same order, so the tests demand everything of the game that they demand now, and also that it ends within the limit.

@@ -55,6 +55,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Shell text that waits for the process whose id is in the shell variable `var`,
+// for about `tenths` tenths of a second. One still running then is killed and
+// "hung" printed; either way $? is its exit status afterwards.
+std::string AwaitEnd(const std::string& var, int tenths = 100) {
+  const std::string id = "$" + var;
+  return "for i in $(seq " + std::to_string(tenths) + "); do kill -0 " + id +
+         " 2>/dev/null || break; sleep 0.1; done; kill -KILL " + id + " 2>/dev/null && echo hung; wait " + id;
+}
+
+TEST(DesktopScripts, AwaitEndKeepsTheStatusAndKillsWhatHangs) {
+  EXPECT_EQ(RunShell("sh -c 'exit 3' & pid=$!; " + AwaitEnd("pid") + "; echo $?"), "3\n");
+  // 128 + SIGKILL.
+  EXPECT_EQ(RunShell("sleep 60 >/dev/null 2>&1 & pid=$!; " + AwaitEnd("pid", 5) + "; echo $?"), "hung\n137\n");
 }
 
 TEST(DesktopPaths, BuildFolderOrInstalledWithTheXdgFolders) {
@@ -192,7 +207,8 @@
                           (home / "cache").string() + "' XDG_RUNTIME_DIR='" + (home / "run").string() +
                           "' QT_QPA_PLATFORM=offscreen ";
   const std::string game = "'" + (prefix / bin / "pomurie").string() + "'";
-  const std::string help = RunShell(env + game + " --help");
+  const std::string help = RunShell(env + game + " --help & pid=$!; " + AwaitEnd("pid"));
+  EXPECT_EQ(help.find("hung\n"), std::string::npos) << "--help did not end the program: " << help;
   EXPECT_NE(help.find(home.string() + "/.local/share/pomurie/dat/my.dat"), std::string::npos) << help;
   EXPECT_NE(help.find((share / "pomurie").string()), std::string::npos) << help;
   // Start-up saves at once and the first frames draw text. Then, with the files taken
@@ -202,7 +218,8 @@
   const std::string run =
       RunShell(env + game + " >/dev/null 2>&1 & pid=$!; for i in $(seq 300); do [ -e '" + save.string() +
                "' ] && grep -q ipagp.ttf /proc/$pid/maps && echo drawn && break; sleep 0.1; done; sleep 0.3; rm -f '" +
-               save.string() + "' '" + record.string() + "'; kill -HUP $pid; kill -TERM $pid; wait $pid; echo $?");
+               save.string() + "' '" + record.string() + "'; kill -HUP $pid; kill -TERM $pid; " + AwaitEnd("pid") +
+               "; echo $?");
   EXPECT_EQ(run, "drawn\n0\n");
   EXPECT_EQ(RunShell("wc -l < '" + save.string() + "'"), "2418\n");
   EXPECT_TRUE(fs::exists(record));
@@ -227,18 +244,18 @@
   // the save; once the first is killed outright, its lock is gone with it.
   EXPECT_EQ(
       RunShell(env + game + " >/dev/null 2>&1 & pid=$!; " + started + "sum=$(md5sum < " + s + "); " + env + game +
-               " >/dev/null 2>&1 & second=$!; sleep 1.5; kill -0 $second && echo waits; kill -TERM $second; "
-               "wait $second; echo $?; [ \"$(md5sum < " +
-               s + ")\" = \"$sum\" ] && echo untouched; ls " + s + ".tmp 2>/dev/null; kill -KILL $pid; wait $pid; " +
-               env + game + " >/dev/null 2>&1 & pid=$!; " + started + "kill -TERM $pid; wait $pid; echo $?"),
+               " >/dev/null 2>&1 & second=$!; sleep 1.5; kill -0 $second && echo waits; kill -TERM $second; " +
+               AwaitEnd("second") + "; echo $?; [ \"$(md5sum < " + s +
+               ")\" = \"$sum\" ] && echo untouched; ls " + s + ".tmp 2>/dev/null; kill -KILL $pid; wait $pid; " +
+               env + game + " >/dev/null 2>&1 & pid=$!; " + started + "kill -TERM $pid; " + AwaitEnd("pid") +
+               "; echo $?"),
       "waits\n3\nuntouched\n0\n");
   // SIGTERM with the save failing: no box waits, the reason goes to standard
   // error, the old file stays, and the status says the end was not saved.
   EXPECT_EQ(
       RunShell(
           env + game + " >/dev/null 2>" + s + ".err & pid=$!; " + started + "sum=$(md5sum < " + s + "); mkdir " + s +
-          ".tmp; kill -TERM $pid; for i in $(seq 100); do kill -0 $pid 2>/dev/null || "
-          "break; sleep 0.1; done; kill -KILL $pid 2>/dev/null && echo hung; wait $pid; echo $?; [ \"$(md5sum < " +
+          ".tmp; kill -TERM $pid; " + AwaitEnd("pid") + "; echo $?; [ \"$(md5sum < " +
           s + ")\" = \"$sum\" ] && echo kept; grep -c 'セーブできませんでした' " + s + ".err; rmdir " + s + ".tmp"),
       "2\nkept\n1\n");
   // The display going away mid-game is an end too: the file comes back whole.
@@ -248,7 +265,7 @@
                      "for i in $(seq 50); do [ -s " +
                      s + ".display ] && break; sleep 0.1; done; " + env + " QT_QPA_PLATFORM=xcb DISPLAY=:$(cat " + s +
                      ".display) " + game + " >/dev/null 2>&1 & pid=$!; " + started + "rm -f " + s +
-                     "; kill $x; wait $x; wait $pid; echo $?; wc -l < " + s),
+                     "; kill $x; " + AwaitEnd("x") + "; " + AwaitEnd("pid") + "; echo $?; wc -l < " + s),
             "1\n2418\n");
 }
 
